In the city list tests, several cases that expect a city answer declare an empty vector, pass it to GetCityFromNo and check the result by hand, although the vector often serves nothing else. Three cases over the sample world also make the prefecture list without looking at whether that succeeds. The two of these that expect failure would pass for the wrong reason if the list were missing. Please remove this repetition, have those three cases notice a failed prefecture list, and have a failed city request report its prefecture number. Every existing check must stay.

Two calls recur in these tests. GetPref makes the list of prefectures, and GetCityFromNo answers a number that is a position in that list. Both write into a vector of the caller's and return a bool, so a test that only wants the cities has to declare a vector, make the call inside EXPECT_TRUE and then use the vector. Listed packs both steps together, but only for the first city answer after a fresh prefecture list.

The other tests cannot use Listed, because their subject is the state of the lists when the city call comes. One of them presets a prefecture list and a town list that must survive the call, another presets a fixed city, and others ask again after a first answer or after a postal code lookup. Calling Listed there would make the prefecture list anew, and dic/AddrDic.h says that GetPref empties all three lists. The prepared state would be gone before the call under test. That is why these tests repeat the same lines by hand.

The repetition also hides a weakness. OfANumberBehindTheLastFails, OfAPrefectureThatIsNotThereFails and the postal code test call dic.GetPref and drop its result. The comment in Listed says that every number fails before the prefecture list exists. If GetPref returned false and left no list, the first two tests would still see the failures they expect. They would pass without having tested a number behind the last one or an absent prefecture.

I split Listed into its two steps. ListPrefs makes the prefecture list and expects success. Answered asks for one number, starting from an empty answer and from the lists as they stand, expects success and returns the cities. Listed becomes the first followed by the second, so its signature, its default of NO_TOKYO and its two expectations stay the same, and its callers need no change.

An alternative is a flag on Listed that skips the prefecture step. I decide against it, because a bare true or false at the call would not tell the reader which lists the test relies on, and that is exactly what separates these tests. A fixture would remove the declarations of world and dic as well, but it would touch the whole suite and do nothing about the scratch vectors.

The number NO_HIROSHIMA, which is 33, in the loop of AskedForAgainHasItsFirstCityOnly shows the effect. Today GetCityFromNo(33, vAddr) fills a vector declared inside the loop, and the names must be 千代田区 alone. With Answered(dic, 33) the same call runs on an equally empty vector, and the same names are compared. The difference shows only on failure. Today the EXPECT_TRUE in that loop prints no number, and only the comparison of names does. In Answered the bool check carries nPref too, so both failures say 33.

For the failing direction, take ULONG_MAX in OfANumberBehindTheLastFails and suppose that GetPref returned false with no list made. Under the present lines Fails returns true and the test is green. With ListPrefs the test still runs the same loop, but the dropped bool has become a recorded failure. On the library as it stands this should change nothing. According to dic/AddrDic.h, GetPref returns false only when a reading lies outside the string area, and CTextWorld builds its prefectures with ordinary readings.

A failure inside Answered is reported at the helper's line and not at the test's line. Listed already has this property, and the test framework still prints the name of the running test. The number in the message makes up for the rest in the loops. Both helpers use EXPECT and not ASSERT, so a test goes on after a failure as it does now. Answered then returns whatever the call left in the vector, and the comparison after it still runs.

In the postal code test the remark that the prefecture may be absent hangs on the bool check today. I keep the text and move it to the comparison of names, which currently prints no number at all. If the call failed and returned nothing, the comparison with 港区 would fail as well, so the remark still appears. The vector for GetAddrFromPostCode7 stays, because that lookup is a different call and its answer is not under test there.

I leave out tests in which the vector is part of the input, such as those that put earlier records into the answer first. Answered always starts empty, and giving it a second mode for them would blur what it means. The tests themselves are the check here, so no new case is needed. What has to hold is that the order of calls on each dictionary stays the same, and it does: each helper makes one library call at the point where the test makes it now.

@@ -10,15 +10,26 @@
 using testing::ElementsAre;
 using testing::ElementsAreArray;
 using testing::IsEmpty;
+
+// Makes the list of prefectures, for tests that do not look at its records.
+void ListPrefs(CAddrDic& dic) {
+    CAddrList vPref;
+    EXPECT_TRUE(dic.GetPref(vPref));
+}
+
+// The answer for a number that must succeed, from the dictionary's lists as they stand.
+CAddrList Answered(CAddrDic& dic, unsigned long nPref) {
+    CAddrList vCity;
+    EXPECT_TRUE(dic.GetCityFromNo(nPref, vCity)) << nPref;
+    return vCity;
+}
 
 // The cities of a prefecture as the first city answer after the list of prefectures.
 CAddrList Listed(CAddrDic& dic, unsigned long nPref = NO_TOKYO) {
     // The prefecture list must be made first, because GetCityFromNo takes its number as a position
     // in that list; before it exists, every number fails.
-    CAddrList vPref, vCity;
-    EXPECT_TRUE(dic.GetPref(vPref));
-    EXPECT_TRUE(dic.GetCityFromNo(nPref, vCity));
-    return vCity;
+    ListPrefs(dic);
+    return Answered(dic, nPref);
 }
 
 bool Fails(CAddrDic& dic, unsigned long nPref) {
@@ -76,10 +87,9 @@
     CBrowsedDic dic(world);
     dic.PrefList() = {dic.Node(world.nHiroshima), dic.Node(world.nTokyo)};
     dic.TownList() = {dic.Node(world.nMotomachi)};
-    CAddrList vAddr;
     // Number 1 is the second entry of the preset prefecture list, 東京都. The prefecture and town
     // lists must come out as they went in.
-    EXPECT_TRUE(dic.GetCityFromNo(1, vAddr));
+    Answered(dic, 1);
     EXPECT_THAT(dic.Numbers(dic.PrefList()), ElementsAre(world.nHiroshima, world.nTokyo));
     EXPECT_THAT(dic.Numbers(dic.TownList()), ElementsAre(world.nMotomachi));
 }
@@ -217,8 +227,7 @@
 
 TEST(CityList, OfANumberBehindTheLastFails) {
     CBrowsedDic dic((CTextWorld()));
-    CAddrList vAddr;
-    dic.GetPref(vAddr);
+    ListPrefs(dic);
     // One past the last number fails, and so does every number beyond it, up to ULONG_MAX.
     for (unsigned long nPref : {NO_HIROSHIMA + 1, 47ul, 1ul << 31, ULONG_MAX})
         EXPECT_TRUE(Fails(dic, nPref)) << nPref;
@@ -226,8 +235,7 @@
 
 TEST(CityList, OfAPrefectureThatIsNotThereFails) {
     CBrowsedDic dic((CTextWorld()));
-    CAddrList vAddr;
-    dic.GetPref(vAddr);
+    ListPrefs(dic);
     EXPECT_TRUE(Fails(dic, NO_HOKKAIDO));
     // NO_HOKKAIDO is a number with no prefecture in the image. The failure leaves the city list
     // empty.
@@ -241,19 +249,15 @@
     Listed(dic);
     // Once a city list exists, a later call answers with its first city only, for any valid
     // prefecture number, even one that city is not in.
-    for (unsigned long nPref : {NO_TOKYO, NO_HIROSHIMA, NO_TOKYO}) {
-        CAddrList vAddr;
-        EXPECT_TRUE(dic.GetCityFromNo(nPref, vAddr));
-        EXPECT_THAT(CityNames(vAddr), ElementsAre("千代田区")) << nPref;
-    }
+    for (unsigned long nPref : {NO_TOKYO, NO_HIROSHIMA, NO_TOKYO})
+        EXPECT_THAT(CityNames(Answered(dic, nPref)), ElementsAre("千代田区")) << nPref;
 }
 
 TEST(CityList, AskedForAgainKeepsAllItsNodes) {
     CTextWorld const world;
     CBrowsedDic dic(world);
     Listed(dic);
-    CAddrList vAddr;
-    EXPECT_TRUE(dic.GetCityFromNo(NO_TOKYO, vAddr));
+    Answered(dic, NO_TOKYO);
     // That later call leaves the three nodes of the list as they were.
     EXPECT_THAT(dic.Numbers(dic.CityList()), ElementsAre(world.nChiyodaKu, world.nMinato, world.nFuchu));
 }
@@ -263,10 +267,9 @@
     CBrowsedDic dic(world);
     dic.PrefList() = {dic.Node(world.nTokyo)};
     dic.CityList() = {dic.Node(world.nMinato)};
-    CAddrList vAddr;
     // With prefecture and city lists of one node each, number 0 gives exactly one record, holding
     // the city's name, reading and node and nothing else.
-    EXPECT_TRUE(dic.GetCityFromNo(0, vAddr));
+    CAddrList const vAddr = Answered(dic, 0);
     tagADDR expected(0);
     expected.pszCity = dic.Name(world.nMinato);
     expected.pszCityKana = dic.Reading(world.nMinato);
@@ -290,16 +293,13 @@
 
 TEST(CityList, AfterAPostalCodeHasTheCityOfThatCodeInEveryPrefecture) {
     CBrowsedDic dic((CTextWorld()));
-    CAddrList vPref, vCode;
-    dic.GetPref(vPref);
+    ListPrefs(dic);
     // A postal code lookup leaves one city, 港区, behind it. That city is then the answer for every
     // prefecture number, NO_HOKKAIDO too.
+    CAddrList vCode;
     dic.GetAddrFromPostCode7("1050014", vCode);
-    for (unsigned long nPref : {NO_HOKKAIDO, NO_TOKYO, NO_HIROSHIMA}) {
-        CAddrList vAddr;
-        EXPECT_TRUE(dic.GetCityFromNo(nPref, vAddr)) << nPref << ": the prefecture may be absent";
-        EXPECT_THAT(CityNames(vAddr), ElementsAre("港区"));
-    }
+    for (unsigned long nPref : {NO_HOKKAIDO, NO_TOKYO, NO_HIROSHIMA})
+        EXPECT_THAT(CityNames(Answered(dic, nPref)), ElementsAre("港区")) << nPref << ": the prefecture may be absent";
 }
 
 TEST(CityList, OfAFixedCityFailsForANumberBehindTheLast) {
